On the user screen, the list shown for a tree node ignores posts given but not yet saved. A stored user who has just been given a post in a unit stays in 未分类 and is missing from that unit. A user whose post was just taken away is still listed under that post's unit. Whenever the list is filled, both kinds of node should count the unsaved post changes, so that administrators can check their work before saving. In addition, a unit whose parent record is missing must still get its top-level tree node when users are linked to it.

The screen keeps unsaved post changes in two places. `removedPosts_` holds indexes into `userPosts_`, and `addedPosts_` holds picks together with the entry they were given to. The posts grid combines both with the stored records, so it shows what the current user will hold after a save. The users list should follow the same view, and today it does so only in part.

The unit side is computed in `FillTree`. It fills `usersOfUnit_` from `unitUsers_` and from all of `userPosts_`, and it consults neither `removedPosts_` nor `addedPosts_`. `Listed` then looks the user up under `selected_`. A unit's list therefore reflects the links as they were read, whatever has been given or taken away since.

The 未分类 side is different again. For `Unassigned`, `Listed` walks `userPosts_` and skips the indexes in `removedPosts_`, so removals count there. It never looks at `addedPosts_`, so a user with a freshly given post still passes as having none. The two kinds of node thus follow different rules, and neither rule matches the posts grid.

Take a top unit with id 1, a unit with id 2 below it, and a stored user with id 7 who has no posts and no unit link. The user is given post 5 in unit 2. At present `usersOfUnit_` holds 7 under neither 2 nor 1, so both units leave the user out, while `Unassigned` finds no stored post and still lists it. With the new code the added post is held by user 7 with unit 2, so 7 is credited to 2 and to 1 and is no longer in the unassigned set.

The reverse case is a user with id 8 whose single stored post is in unit 2, and that post is taken away. Today `Unassigned` lists user 8, and so do units 2 and 1, because the original credit is still there. Afterwards the removed record is skipped and, apart from 全部, only 未分类 lists the user. If user 8 also has a direct unit link to unit 2, it stays under units 2 and 1 as well. This is right, because the link is a separate record that the removal does not touch.

I want one definition of which posts are held, since having several is the cause of the mismatch. A file-local `HeldPosts` returns the stored posts without the removed ones, followed by the added ones whose entry is not -1. Each result carries its user, its pick and the tag that the posts grid needs. `ShowPosts` filters that list by the current user, and `ShowUsers` uses all of it. Stored posts still come before added ones and the tags keep their signs, so the posts grid shows the same rows as now.

Stored posts name a user by id, while added ones name an entry, and a new user has no id yet. `Changes` already solves this by giving a new user the key `-(i + 1)` and using the same key in the post inserts. I move that rule into `UserKey` and let `Changes` call it in both places. Entry 2 for a new user still gives -3, so the store changes are the same as before. The placeholder cannot be mistaken for a stored user as long as store ids are positive, which they probably are, since the save already relies on negative placeholders.

The crediting moves from `FillTree` to the start of `ShowUsers`. One alternative is to update `usersOfUnit_` whenever a post is given or taken away. That would need care when a user reaches the same unit through two posts or through a post and a link, because removing one must not remove the credit of the other. Recomputing from the current state avoids that bookkeeping. The cost is one pass over the links and posts at each refill, multiplied by the depth of the unit tree, which is modest next to rewriting the grid cells.

For `Unassigned` I store the result in the same map, under the key that `nodes_` already uses for that node. `ShowUsers` collects the users that hold any post and puts every other stored user under `Unassigned`. `Listed` then needs only one lookup for both kinds of node. Its earlier checks stay in front: deleted entries are hidden, and users added here are visible everywhere until they are saved.

I deliberately do not trigger a refill when a post changes. If the list were rebuilt at once, giving a post to a user in 未分类 would make that user's row vanish while the administrator may still be assigning further posts. The new membership applies at the next refill, for example when another node is chosen. `UserForm` passes the tree's change event to `NodeSelected`, so clicking the unit is enough to see the result.

The upward walk exists twice today, once in `addUp` and once in `PathOf`, with the same cycle guard. Since I need it outside `FillTree`, I put it into a small `UnitIndex` whose `Upward` returns the unit and those above it, and which stops at 0, at an unknown id or at a unit already seen. `PathOf` uses the same walk and still leaves out a unit without a parent, so the paths do not change.

Moving the walk also removes a fault in the tree. `addUp` reads `parentOf[unit]`, and `operator[]` on a map inserts a missing key. Suppose unit 3 names parent 99, which has no record, and a user is linked to unit 3. The walk inserts 99 into `parentOf`, `parentOf.count(99)` then returns 1, and unit 3 is filed under key 99 instead of key 0. No node exists for 99, so unit 3 gets no node, although the comment promises it the top level. `UnitIndex::Has` only looks ids up, so 99 stays unknown and unit 3 goes under key 0.

`Entry` and `AddedPost` are private to the class, so a free function cannot name them. `UserKey` and `HeldPosts` are therefore templates that deduce the container types, which keeps the class declaration as it is. The alternative is new private members in the header, but these are pure computations over data passed to them, and local helpers suit that well.

Tests should give a post to a stored user from 未分类, select the post's unit and the unit above it, and expect the user in both and no longer in 未分类. They should take away a stored post and expect the opposite, with a second user who also has a direct unit link and stays listed. Cancelling a given post should bring the user back to 未分类. One more case should cover a unit with a missing parent and a linked user, expecting a top-level node. The changes produced for a new user with a post should keep their matching negative key.

@@ -31,6 +31,70 @@
            || value.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0 || value == QLatin1String("1");
 }
 
+// The read units by id. A lookup never adds an id, so Has is true for read units only.
+class UnitIndex {
+public:
+    explicit UnitIndex(const std::vector<StoreRecord>& units)
+    {
+        for (const StoreRecord& u : units)
+            byId_.emplace(u.id, &u);
+    }
+
+    bool Has(qint64 unit) const { return byId_.count(unit) > 0; }
+
+    // The unit and every unit above it, from the bottom up. A parent id of 0 ends the walk, and so
+    // does an unknown id or, in a broken chain (a cycle), a unit already seen.
+    std::vector<const StoreRecord*> Upward(qint64 unit) const
+    {
+        std::vector<const StoreRecord*> chain;
+        std::set<qint64> seen;
+        while (unit && seen.insert(unit).second) {
+            const auto found = byId_.find(unit);
+            if (found == byId_.end())
+                break;
+            chain.push_back(found->second);
+            unit = found->second->RefOf(Col::UnitParent);
+        }
+        return chain;
+    }
+
+private:
+    std::map<qint64, const StoreRecord*> byId_;
+};
+
+// What names an entry's user in a save: the id of a read user, or -(1 + the entry index) for a
+// user added here.
+template <typename Entries>
+qint64 UserKey(const std::vector<StoreRecord>& users, const Entries& entries, int entry)
+{
+    const int record = entries[size_t(entry)].record;
+    return record >= 0 ? users[size_t(record)].id : -qint64(entry + 1);
+}
+
+// A post a user holds once the unsaved changes are counted.
+struct HeldPost {
+    qint64 user; // as UserKey names it
+    int32_t tag; // 1 + the index of the stored record, or -(1 + the index) of a given post
+    PostPick pick;
+};
+
+// Every post held by any user: the stored ones not taken away, then those given here and not
+// cancelled.
+template <typename Entries, typename AddedPosts>
+std::vector<HeldPost> HeldPosts(const std::vector<StoreRecord>& users, const Entries& entries,
+                                const std::vector<StoreRecord>& stored, const std::set<size_t>& removed,
+                                const AddedPosts& added)
+{
+    std::vector<HeldPost> held;
+    for (size_t i = 0; i < stored.size(); ++i)
+        if (!removed.count(i))
+            held.push_back({stored[i].RefOf(Col::UserPostUser), int32_t(i + 1),
+                            {stored[i].RefOf(Col::UserPostPost), stored[i].RefOf(Col::UserPostUnit)}});
+    for (size_t i = 0; i < added.size(); ++i)
+        if (added[i].entry >= 0)
+            held.push_back({UserKey(users, entries, added[i].entry), -int32_t(i + 1), added[i].pick});
+    return held;
+}
 
 } // namespace
 
@@ -57,26 +121,8 @@
 
 void LiveUsers::FillTree()
 {
-    // parentOf also serves below as the set of known unit ids.
-    std::map<qint64, qint64> parentOf;
-    for (const StoreRecord& u : units_)
-        parentOf[u.id] = u.RefOf(Col::UnitParent);
-    usersOfUnit_.clear();
-    // Credits a user to a unit and to every unit above it, so a unit lists the users of its whole
-    // subtree. For example, a user linked to C under B under A is added to C, B and A. A parent id
-    // of 0 ends the walk, and so does an id missing from parentOf, which reads as 0.
-    auto addUp = [&](qint64 unit, qint64 user) {
-        // A broken chain (a cycle) stops once a unit was seen.
-        std::set<qint64> seen;
-        for (; unit && seen.insert(unit).second; unit = parentOf[unit])
-            usersOfUnit_[unit].insert(user);
-    };
-    // A user counts for a unit through a direct unit link and also through the unit of each post
-    // the user holds.
-    for (const StoreRecord& r : unitUsers_)
-        addUp(r.RefOf(Col::UnitUserUnit), r.RefOf(Col::UnitUserUser));
-    for (const StoreRecord& r : userPosts_)
-        addUp(r.RefOf(Col::UserPostUnit), r.RefOf(Col::UserPostUser));
+    // Only the nodes are made here; ShowUsers works out which users each of them lists.
+    const UnitIndex units(units_);
 
     tree_.Items().Clear();
     nodes_.clear();
@@ -94,15 +140,15 @@
             selected = node;
         return node;
     };
-    // Two fixed nodes come first: Unassigned, for users with no post record, and AllUsers, for
-    // everyone.
+    // Two fixed nodes come first: Unassigned, for users who hold no post, stored or given here,
+    // and AllUsers, for everyone.
     add(nullptr, QStringLiteral("0.未分类"), Unassigned, 0);
     add(nullptr, QStringLiteral("1.全部"), AllUsers, 0);
     // Units in tree order: children by position, then id.
     std::map<qint64, std::vector<const StoreRecord*>> children;
     // A unit whose parent is not a known unit (0 or a missing id) goes under key 0, the top level.
     for (const StoreRecord& u : units_)
-        children[parentOf.count(u.RefOf(Col::UnitParent)) ? u.RefOf(Col::UnitParent) : 0].push_back(&u);
+        children[units.Has(u.RefOf(Col::UnitParent)) ? u.RefOf(Col::UnitParent) : 0].push_back(&u);
     for (auto& [parent, list] : children)
         std::stable_sort(list.begin(), list.end(), [](const StoreRecord* a, const StoreRecord* b) {
             return a->values[Col::UnitPosition].toLongLong() < b->values[Col::UnitPosition].toLongLong();
@@ -210,21 +256,38 @@
     // A user added here stays in view until it is saved.
     if (e.record < 0 || selected_ == AllUsers)
         return true;
-    const qint64 id = users_[size_t(e.record)].id;
-    // Unassigned lists a read user only when none of its post records is left after this screen's
-    // removals; a unit node lists it when the unit's subtree holds it.
-    if (selected_ == Unassigned) {
-        for (size_t i = 0; i < userPosts_.size(); ++i)
-            if (!removedPosts_.count(i) && userPosts_[i].RefOf(Col::UserPostUser) == id)
-                return false;
-        return true;
-    }
+    // ShowUsers has worked out the read users of Unassigned and of every unit, under the same keys
+    // as the nodes.
     const auto found = usersOfUnit_.find(selected_);
-    return found != usersOfUnit_.end() && found->second.count(id);
+    return found != usersOfUnit_.end() && found->second.count(users_[size_t(e.record)].id);
 }
 
 void LiveUsers::ShowUsers()
 {
+    // The users of each node follow the posts given and taken away so far, so they are worked out
+    // anew at every refill.
+    usersOfUnit_.clear();
+    const UnitIndex units(units_);
+    // Credits a user to a unit and to every unit above it, so a unit lists the users of its whole
+    // subtree. For example, a user linked to C under B under A is added to C, B and A.
+    auto addUp = [&](qint64 unit, qint64 user) {
+        for (const StoreRecord* u : units.Upward(unit))
+            usersOfUnit_[u->id].insert(user);
+    };
+    // A user counts for a unit through a direct unit link and also through the unit of each post
+    // the user holds.
+    for (const StoreRecord& r : unitUsers_)
+        addUp(r.RefOf(Col::UnitUserUnit), r.RefOf(Col::UnitUserUser));
+    std::set<qint64> holders;
+    for (const HeldPost& h : HeldPosts(users_, entries_, userPosts_, removedPosts_, addedPosts_)) {
+        addUp(h.pick.unit, h.user);
+        holders.insert(h.user);
+    }
+    // A unit link alone does not take a user out of Unassigned; only a held post does.
+    for (const StoreRecord& r : users_)
+        if (!holders.count(r.id))
+            usersOfUnit_[Unassigned].insert(r.id);
+
     // Entries are collected in entries_ order, so users added here appear at the end.
     std::vector<int> shown;
     for (size_t i = 0; i < entries_.size(); ++i)
@@ -276,16 +339,10 @@
 {
     // The units above the post, the top one left out as on the designed screen.
     QStringList parts;
-    std::set<qint64> seen;
-    while (unit && seen.insert(unit).second) {
-        const auto u = std::find_if(units_.begin(), units_.end(), [&](const StoreRecord& r) { return r.id == unit; });
-        if (u == units_.end())
-            break;
-        const qint64 parent = u->RefOf(Col::UnitParent);
-        if (parent)
+    const UnitIndex units(units_);
+    for (const StoreRecord* u : units.Upward(unit))
+        if (u->RefOf(Col::UnitParent))
             parts.prepend(u->values[Col::UnitName].toString());
-        unit = parent;
-    }
     return parts.join(QLatin1Char('\\'));
 }
 
@@ -299,20 +356,16 @@
 {
     posts_.SetEditorMode(false);
     const int entry = CurrentEntry();
-    // Held posts by 1 + their index into userPosts_, given ones by -(1 + index).
+    // The current user's posts by row tag: 1 + their index into userPosts_, given ones by
+    // -(1 + index).
     std::vector<std::pair<int32_t, PostPick>> held;
-    // Only read users can have stored posts. Posts given on this screen are matched by entry, so a
-    // new user's posts are shown too.
-    if (entry >= 0 && entries_[size_t(entry)].record >= 0) {
-        const qint64 id = users_[size_t(entries_[size_t(entry)].record)].id;
-        for (size_t i = 0; i < userPosts_.size(); ++i)
-            if (!removedPosts_.count(i) && userPosts_[i].RefOf(Col::UserPostUser) == id)
-                held.push_back({int32_t(i + 1),
-                                {userPosts_[i].RefOf(Col::UserPostPost), userPosts_[i].RefOf(Col::UserPostUnit)}});
-    }
-    for (size_t i = 0; i < addedPosts_.size(); ++i)
-        if (entry >= 0 && addedPosts_[i].entry == entry)
-            held.push_back({-int32_t(i + 1), addedPosts_[i].pick});
+    // A new user is matched by its placeholder key, so the posts given to it are shown too.
+    if (entry >= 0) {
+        const qint64 user = UserKey(users_, entries_, entry);
+        for (const HeldPost& h : HeldPosts(users_, entries_, userPosts_, removedPosts_, addedPosts_))
+            if (h.user == user)
+                held.push_back({h.tag, h.pick});
+    }
     const int rows = 1 + int(held.size());
     posts_.Synchronise(posts_.ColCount(), rows);
     posts_.SetRowCount(rows);
@@ -541,7 +594,7 @@
         if (e.record < 0) {
             // A new user gets the key -(i + 1), so entry 2 gets -3; post inserts below use the
             // same key for it.
-            changes.push_back(StoreChange::Insert(TableId::User, values, -qint64(i + 1)));
+            changes.push_back(StoreChange::Insert(TableId::User, values, UserKey(users_, entries_, int(i))));
             continue;
         }
         const StoreRecord& read = users_[size_t(e.record)];
@@ -560,9 +613,8 @@
         // Cancelled additions (entry -1) and additions for deleted users are skipped.
         if (a.entry < 0 || entries_[size_t(a.entry)].deleted)
             continue;
-        const Entry& e = entries_[size_t(a.entry)];
         // A user inserted in this same save is referred to by its key from the insert above.
-        const qint64 user = e.record >= 0 ? users_[size_t(e.record)].id : -qint64(a.entry + 1);
+        const qint64 user = UserKey(users_, entries_, a.entry);
         changes.push_back(StoreChange::Insert(TableId::UserPost, {user, a.pick.post, a.pick.unit}));
     }
     return changes;
